The tests that talk to the printer through `ps::open()` spell out the same client steps by hand in each place: choosing the stop bits, checking that a frame is written whole, and gathering the bytes that have arrived. The repeated buffer and cast code hides what differs between the tests, namely how they wait and what they watch. Please have these steps stated once and shared by the simulated-port test and the RFC 2217 part of the command test. Every check, line setting, wait and expected reply must stay as strict as it is now.

Two tests act as a host on a `ps::Device`: one on a simulated port, the other on the RFC 2217 line that the command serves. Both go through the same three steps. They fill a `ps::LineSettings` and call `configure()`, they write a frame and compare the returned count with its size, and they read into a 64-byte buffer and append what came. The stop-bit set-up and the write check each occur three times, and the read occurs twice.

The cost is mostly in reading. In the simulated-port test, the loop exists to catch CTS up while DSR is down in the same sample, yet three of its lines are buffer handling. The settings object `s` also lives through the whole test only so that its `stop` field can be switched from `kTwo` to `kOne` later. A reader has to check that nothing else in `s` changes in between, although the stop bits are all that the test is varying.

I will put the steps in three small functions near the top of the file. `set_stop_bits()` starts from a default `ps::LineSettings`, sets `stop` and returns what `configure()` returns. That is equivalent to the present code, because each test starts from a default object and changes no other field. The second set-up in the simulated-port test reuses `s`, but the only field changed there is again `stop`, so a fresh object with `kOne` gives the same settings.

The write check needs more care. If I moved `ASSERT_EQ` into a void function, a failure would leave only that function, and the test would carry on to wait for a reply to a frame that was not sent whole. So `send_frame()` will return a `::testing::AssertionResult`, and the tests will wrap it in `ASSERT_TRUE`, which still ends the test at the call. A plain `bool` would also stop it, but the failure would no longer show the count. For a 30-byte frame of which the line takes 12, the present `ASSERT_EQ` reports 12 against 30. The new message says that write returned 12 for a frame of 30 bytes. A return of -1 fails in both forms, since the comparison is still made between `int` values.

`read_available()` will do one read and append its bytes when the count is positive. Both 0, which means that nothing can move now, and -1, which means failure, leave the string as it was, exactly as the present `if (n > 0)` does. Take the version reply in the RFC 2217 test, where the loop runs until `got` holds 30 bytes. If one read returns 20 bytes and the next returns 10, `got` grows to 20 and then to 30 under the present lines, and it does the same through the function. If a read returns 0 between them, `got` stays at 20 and the loop waits again.

I considered a single function that collects a whole reply, loop included, but the two loops are not the same. One samples the modem lines on each round and sleeps with `usleep(1000)`, while the other calls `line->wait()` for `kReadable` with a time-out of 1 ms. Folding them together would need a callback or a flag, and it would hide the sampling that the simulated-port test is about. Sharing just the single read leaves each loop's pace and limit where it is.

The functions take a `ps::Device&`, and both tests already assert that `line` is not null before they use it, so dereferencing the pointer is safe. They belong in the anonymous namespace with the rest of the test code. No new header is needed, because the `ps` types come from the serial header and the assertion types from gtest.

This restructures test code, so it calls for no new case. What has to hold is that the existing expectations keep their values: the label `x35 !set-up` after the change to one stop bit, the 30 bytes of the version reply and the bytes `\x03\x50` within it. Those checks depend on the settings, the write and the gathered bytes, so a slip in any of the three functions would probably show up in one of them.

@@ -16,6 +16,32 @@
 
 namespace sim = vorn::sim::velmora;
 namespace ps = vorn::plat::serial;
+
+// The host's steps on a line opened with ps::open(). How to wait between reads, and what to watch
+// meanwhile, is left to each test.
+
+// Sets the line up with the default settings apart from the stop bits; false when refused.
+bool set_stop_bits(ps::Device& line, ps::StopBits stop) {
+  ps::LineSettings s;
+  s.stop = stop;
+  return line.configure(s);
+}
+
+// Writes one frame in a single call, which must take all of it. The result is for ASSERT_TRUE, so
+// that a short write ends the test itself and still shows the count.
+::testing::AssertionResult send_frame(ps::Device& line, const std::string& frame) {
+  const int sent = line.write(frame.data(), frame.size());
+  if (sent == static_cast<int>(frame.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "write returned " << sent << " for a frame of " << frame.size() << " bytes";
+}
+
+// Appends what one read returns; got stays as it is when nothing has arrived or the read fails.
+void read_available(ps::Device& line, std::string& got) {
+  char buf[64];
+  const int n = line.read(buf, sizeof buf);
+  if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+}
 
 // Runs a fresh printer, with its default model, on a pseudo-terminal and talks to it as a host
 // would, through a descriptor opened on the link COM5. ask() sends one frame and collects the
@@ -164,16 +190,14 @@
   printer.start();
   auto line = ps::open("sim:velmorasim");
   ASSERT_NE(line, nullptr);
-  ps::LineSettings s;
   // The set-up the printer expects, so the first journal label carries no mark.
-  s.stop = ps::StopBits::kTwo;
-  ASSERT_TRUE(line->configure(s));
+  ASSERT_TRUE(set_stop_bits(*line, ps::StopBits::kTwo));
   auto lines = line->lines();
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(*lines & (ps::kCts | ps::kDsr), ps::kCts | ps::kDsr);
   printer.queue_fault(sim::dev::device_fault(sim::kBusy, {300}));
   const std::string f = sim::host_frame(0x35, "", '1');
-  ASSERT_EQ(line->write(f.data(), f.size()), static_cast<int>(f.size()));
+  ASSERT_TRUE(send_frame(*line, f));
   bool busy_seen = false;
   std::string got;
   // Samples the lines about once a millisecond while waiting, because DSR is down only until the
@@ -182,9 +206,7 @@
     const auto l = line->lines();
     // Both lines must show in the same sample: CTS still up while DSR is down.
     if (l && (*l & ps::kCts) && !(*l & ps::kDsr)) busy_seen = true;
-    char buf[64];
-    const int n = line->read(buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    read_available(*line, got);
     usleep(1000);
   }
   EXPECT_TRUE(busy_seen);
@@ -192,9 +214,8 @@
   EXPECT_EQ(printer.frames().size(), 1u);
   EXPECT_EQ(printer.exchanges()[0].label, "x35");
   // A set-up other than two stop bits is marked in the journal.
-  s.stop = ps::StopBits::kOne;
-  ASSERT_TRUE(line->configure(s));
-  ASSERT_EQ(line->write(f.data(), f.size()), static_cast<int>(f.size()));
+  ASSERT_TRUE(set_stop_bits(*line, ps::StopBits::kOne));
+  ASSERT_TRUE(send_frame(*line, f));
   // The second reply is not read, so the test waits for the exchange itself before looking at its
   // label.
   ASSERT_TRUE(printer.wait_frames(2, 2000));
@@ -217,18 +238,14 @@
     ASSERT_EQ(url.rfind("rfc2217://127.0.0.1:", 0), 0u) << url;
     auto line = ps::open(url);
     ASSERT_NE(line, nullptr);
-    ps::LineSettings s;
-    s.stop = ps::StopBits::kTwo;
-    ASSERT_TRUE(line->configure(s));
+    ASSERT_TRUE(set_stop_bits(*line, ps::StopBits::kTwo));
     const std::string f = sim::host_frame(0x30, "A", '1');
-    ASSERT_EQ(line->write(f.data(), f.size()), static_cast<int>(f.size()));
+    ASSERT_TRUE(send_frame(*line, f));
     std::string got;
     // Reads can return part of the reply, so they are gathered until all 30 bytes of the version
     // reply are in.
     for (int i = 0; i < 3000 && got.size() < 30; ++i) {
-      char buf[64];
-      const int n = line->read(buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+      read_available(*line, got);
       line->wait(ps::kReadable, nullptr, nullptr, 1);
     }
     ASSERT_EQ(got.size(), 30u);
